The scrambling calls take the key as an argument, but the tests only ever scramble with ScrambleKey. A ScrambleText that ignored its argument and used that constant would still pass them. The wrong-key check on the reading side is narrow too, because it changes only the high byte of the key.

Please have the tests cover several different keys: the first-byte rule, the running-value rule, reading back with the same key, and refusing to read with a different one. A key that differs only in its low byte should count as different. The checks for ScrambleKey must stay.

ScrambleText, ScrambleAndEncode, UnscrambleText and DecodeAndUnscramble all have a quint16 Key parameter. The tests for the two scrambling rules, however, pass ScrambleKey and also compute their expectation from ScrambleKey. The constant therefore stands on both sides of each comparison, and neither test can tell whether the argument is used at all. If ScrambleText started its running value from the constant, both tests would still pass.

The reading side has a similar gap. OtherKeyDoesNotReadIt scrambles "geslo" with ScrambleKey and unscrambles it with bit 8 flipped, which changes the high byte of the key. The first byte already comes back wrong, so the inequality holds whatever happens afterwards. A reader that dropped the low byte of its key would also satisfy this check, because its first byte would still be wrong.

The key acts in two ways, and a useful set of keys has to exercise both. Its high byte is the mask for the first byte. The whole 16-bit value then goes into the update step, so the low byte first shows in the mask of the second byte. I choose four keys with that in mind: ScrambleKey itself, 0x00A5 with a zero high byte, 0xC300 with a zero low byte, and 0xFFFF. With 0x00A5 the first byte must pass through unchanged. With 0xFFFF, adding any nonzero scrambled byte already exceeds 16 bits, so the wrap of the running value is exercised at once.

For the byte 'a', which is 0x61, ScrambleKey is 0xC3A5 and gives 0x61 ^ 0xC3 = 0xA2. Today that is the only result the first-byte test expects for this byte. Under 0xFFFF the expected result is 0x61 ^ 0xFF = 0x9E, and an implementation tied to the constant would return 0xA2 and fail. The second byte of "ab" separates the keys as well. After 0xA2 the running value is 0x7C8C under ScrambleKey, so 'b' becomes 0x1E. After 0x9E it is 0x8706 under 0xFFFF, so 'b' becomes 0xE5.

I could put a loop over keys inside each test, but a failure would then need its own message to say which key was involved, and an ASSERT would stop the remaining keys from running. A value-parameterized fixture avoids both problems. CaseName already names an instance after the name member of its case, so a small KeyCase struct with a name and a key is enough. Another option is to draw random keys, but chosen keys make the boundary values certain and give each failure a readable name.

The two rule tests move to this fixture and read the key from GetParam(). Their loops stay as they are: all 256 first bytes, and the same three two-byte inputs. Because ScrambleKey is one of the cases, everything they check today is still checked. The arithmetic in the second test needs no new care, since quint32 makes it unsigned and the result is masked to 16 bits before its high byte is taken.

One visible effect is that the names of these tests change, because they become instances of a parameterized suite. I use ScrambleText as the instantiation prefix, so a filter such as ScrambleText* still selects them, while a filter for ScrambleText.* no longer does. Any script that names a test exactly would have to follow, and that still has to be checked.

Both overloads of ScrambleAndEncode forward a key, and so does DecodeAndUnscramble, so the rules for ScrambleText alone are not enough. I add a round trip under each key. The byte input starts with a zero byte and ends with 0xFF, and its encoded form must equal EncodeText applied to ScrambleText with the same key. That comparison matters because a round trip alone could hide the same mistake on both sides. The QString input contains Č and Ž, which code page 1250 has, so DecodeAndUnscramble must return exactly that text.

For the wrong key I keep the bit 8 check and add a flip of bit 0. The high byte is then the same, so the first byte must still read as 'g'. The two running values after that byte differ by ScrambleMultiplier, 0x9E37, modulo 65536. Such a difference always changes the high byte, so the second byte cannot read as 'e' under any starting key. With ScrambleKey, 'e' is scrambled to 0xDD. The reader using 0xC3A4 has the mask 0x1A at that point and gets 0xC7 instead of 0x65.

The test should pin the two bytes separately rather than only say that the texts differ. The equality on the first byte shows that the low byte has no early effect, and the inequality on the second shows that it is not ignored. The opening comment also gains a sentence about the keys, so that a reader knows why some rules run several times. All of this rests on the documented behaviour of a 16-bit running value that starts at the key, so the scrambler itself needs no change.

@@ -5,7 +5,9 @@
  * EncodeAlphabet, six bits each, lowest bits first, with no padding. ScrambleAndEncode does both,
  * converting QString input to code page 1250 first. The test server's DecodeText and
  * UnscrambleText undo both stages, and DecodeText refuses a malformed form with an empty optional.
- * Each call starts again from the key, so earlier calls never change a result.
+ * Each call starts again from the key, so earlier calls never change a result. The key is an
+ * argument, so the rules that depend on it are checked under several keys and not only under
+ * ScrambleKey.
  */
 #include "serverlink/SessionGuid.h"
 #include "serverlink/q_enkripcija.h"
@@ -107,6 +109,22 @@
 
 // ---- the scrambling stage ----
 
+struct KeyCase {
+    const char* name;
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+    quint16 key;
+};
+
+class UnderKey : public testing::TestWithParam<KeyCase> {};
+
+// The high byte of the key masks the first byte, and the whole key enters the first update step.
+// A zero high byte lets the first byte through unchanged; with all bits set, adding any nonzero
+// scrambled byte already exceeds 16 bits.
+INSTANTIATE_TEST_SUITE_P(ScrambleText, UnderKey,
+                         testing::Values(KeyCase{"FixedKey", ScrambleKey}, KeyCase{"HighByteZero", 0x00A5},
+                                         KeyCase{"LowByteZero", 0xC300}, KeyCase{"AllBitsSet", 0xFFFF}),
+                         CaseName());
+
 TEST(ScrambleText, EmptyStaysEmpty) {
     // Empty input stays empty through every entry point, for byte arrays and QString alike, with
     // no stray characters added.
@@ -115,23 +133,25 @@
     EXPECT_EQ(ScrambleAndEncode(QString(), ScrambleKey), QString());
 }
 
-TEST(ScrambleText, FirstByteIsXoredWithHighByteOfKey) {
+TEST_P(UnderKey, FirstByteIsXoredWithHighByteOfKey) {
+    const quint16 key = GetParam().key;
     // The first byte meets the running value before anything has been fed in, so for each of the
     // 256 values it is XORed with the key's high byte alone.
     for (int b = 0; b < 256; ++b) {
-        const QByteArray out = ScrambleText(QByteArray(1, char(b)) + "tail", ScrambleKey);
-        ASSERT_EQ(quint8(out[0]), quint8(b ^ (ScrambleKey >> 8))) << "first byte " << b;
+        const QByteArray out = ScrambleText(QByteArray(1, char(b)) + "tail", key);
+        ASSERT_EQ(quint8(out[0]), quint8(b ^ (key >> 8))) << "first byte " << b;
     }
 }
 
-TEST(ScrambleText, RunningValueIsFedWithTheScrambledByte) {
+TEST_P(UnderKey, RunningValueIsFedWithTheScrambledByte) {
+    const quint16 key = GetParam().key;
     // Second byte: XORed with the high byte of (Key + scrambled first byte) * Multiplier + Addend.
     for (const QByteArray& s : {QByteArray("ab"), QByteArray("\0\0", 2), QByteArray("\xFF\x7F")}) {
-        const QByteArray out = ScrambleText(s, ScrambleKey);
+        const QByteArray out = ScrambleText(s, key);
         // Recomputes the running value after one byte from the scrambled first byte, not the plain
         // one, masked to 16 bits; its high byte is what the second byte is XORed with.
         const quint32 r =
-            ((ScrambleKey + quint32(quint8(out[0]))) * ScrambleMultiplier + ScrambleAddend) & 0xFFFF;
+            ((key + quint32(quint8(out[0]))) * ScrambleMultiplier + ScrambleAddend) & 0xFFFF;
         EXPECT_EQ(quint8(out[1]), quint8(quint8(s[1]) ^ (r >> 8)));
     }
 }
@@ -236,6 +256,21 @@
 
 // ---- the server's reading ----
 
+TEST_P(UnderKey, SameKeyReadsItBack) {
+    const quint16 key = GetParam().key;
+    // Comparing with the two stages done one by one shows that ScrambleAndEncode hands its key on;
+    // a round trip alone would not notice both sides using the same wrong key.
+    const QByteArray bytes("\0geslo\xFF", 7);
+    const QByteArray encoded = ScrambleAndEncode(bytes, key);
+    EXPECT_EQ(encoded, EncodeText(ScrambleText(bytes, key)));
+    const auto decoded = DecodeText(encoded);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(UnscrambleText(*decoded, key), bytes);
+    // The QString overload and its reader take the key as well.
+    const QString text = QString::fromUtf8("Čebelar Žiga");
+    EXPECT_EQ(DecodeAndUnscramble(ScrambleAndEncode(text, key), key), text);
+}
+
 TEST(Unscramble, RandomTextsComeBackUnchanged) {
     // A fixed seed gives the same 3000 inputs of 0 to 300 bytes on every run; a failing input is
     // printed in hex so it can be replayed.
@@ -254,10 +289,16 @@
     }
 }
 
-TEST(Unscramble, OtherKeyDoesNotReadIt) {
-    const QByteArray scrambled = ScrambleText("geslo", ScrambleKey);
+TEST_P(UnderKey, OtherKeyDoesNotReadIt) {
+    const quint16 key = GetParam().key;
+    const QByteArray scrambled = ScrambleText("geslo", key);
     // Flipping bit 8 changes the key's high byte, so even the first byte is read back differently.
-    EXPECT_NE(UnscrambleText(scrambled, quint16(ScrambleKey ^ 0x0100)), QByteArray("geslo"));
+    EXPECT_NE(UnscrambleText(scrambled, quint16(key ^ 0x0100)), QByteArray("geslo"));
+    // Flipping bit 0 keeps the high byte, so the first byte still reads right. The running values
+    // then differ by ScrambleMultiplier, which always changes the mask of the second byte.
+    const QByteArray lowBitFlipped = UnscrambleText(scrambled, quint16(key ^ 0x0001));
+    EXPECT_EQ(lowBitFlipped[0], 'g');
+    EXPECT_NE(lowBitFlipped[1], 'e');
 }
 
 struct BadFormCase {
